With --only-changed, a flash write compares the cartridge's settings record with the new one first. If a single byte differs, though, all 128 bytes are erased and written again. Changing only the save RAM size therefore wipes and rewrites a file name that was already correct, which costs time and EEPROM wear and puts the name at risk if the update fails.

In that mode, bytes after the last difference should be left untouched. The finished record, the messages, the map mode note and updates without --only-changed must stay as they are.

The settings step builds the record from the session's map mode, the save RAM size and the path of the flash image. If `onlyChanged` is set and there is a flash path, `compareStoredRecord` reads the EEPROM and, unless the link failed, reports the comparison back as a single boolean, `same`. When it is true, the step prints "EEPROM settings unchanged" and moves on to the display. When it is false, `writeSettingsEeprom` is called with `record.count`, and that is 128 whenever a path was given.

The cause is that the comparison throws away what it learns. `std::equal` looks at the bytes one by one, but only a yes or no survives, so the caller cannot do better than writing everything. The header of `writeSettingsEeprom` says that it erases every address below the count and then writes every byte that is not 0xFF. Each of those operations waits for the chip to become ready, so the count directly decides how much work and wear an update costs.

That function has no start address: it always makes bytes 0 to count - 1 equal to the data. The useful question is therefore how long the leading part of the record has to be, and the answer is everything up to and including the last byte that differs. I let the comparison return that number instead of the boolean, with 0 meaning that nothing differs. This keeps one value for both decisions, whether to write and how much.

Updating only the individual bytes that differ would save even more when both the flags and a late character of the name change. It would need a write that starts at an arbitrary address, which `serial_eeprom.h` does not offer, and that header is outside this change. The prefix already covers the common cases well, because the flags sit in byte 0 and the unused tail of a record is 0xFF.

Take an image at roms/game.sfc. By the record's rules its name is "/game", so byte 0 holds the flags, bytes 1 to 5 the name, byte 6 the terminator 0x00, and bytes 7 to 127 are 0xFF. Suppose the cartridge holds the same name with flags 0x20 for 2 kB, and the new record has 0x60 for 8 kB. Today `same` is false and the count is 128, so there are 128 erases and seven writes. With the new comparison the count is 1, so there is one erase and one write, and the name is never touched.

A second example is a cartridge holding "/game1" that receives "/game2" with equal flags. The last difference is at byte 6, so the count becomes 7 instead of 128. The terminator at byte 7 and everything above it already match. When all 128 bytes match, the count is 0 and the step takes the same path as today's `same`, with the same text and no write.

The case that needs care is a new name shorter than the old one, since stopping at the new terminator would leave old characters behind it. Searching backwards from the end avoids this, because the old characters differ from the 0xFF in the new record. Going from "/longer" to "/game", the last difference is the old terminator at byte 8, which gives a count of 9. Bytes 7 and 8 are then erased to 0xFF, so the result is byte for byte the record that a full write would leave.

With a name shorter than 126 characters, a cartridge whose EEPROM reads as all zeros differs at byte 127, so it still gets the full 128 bytes. A blank EEPROM reads as 0xFF throughout, and the prefix then ends at the new name's terminator, which still makes the chip erase and answer ready polls. A missing chip is therefore not mistaken for one that is up to date. The map mode note does not depend on the count: `compareStoredRecord` still sets `fullWriteNote` when the stored record's map mode differs from the session's.

The update now has three outcomes: nothing to write, written, or failed. Today the unchanged case goes to `settingsDisplay` from deep inside `settingsSteps`, while the other cases reach it at the bottom unless the link failed. I move the update into a helper of its own, which checks `updateSettings` inside just as `settingsDisplay` checks `showSettings`, so that the display is called from one place. `settingsSteps` then ends at once if the update failed and the link has `ioFailed` set. It still shows the settings when the record merely did not take, and I only look at the link after a failure, so a run without an update behaves as before.

When a write fails on a ready wait, the error line and the dropping of the flash and save RAM writes stay as they are. What changes is how much can be damaged: bytes past the count keep their contents. Without `onlyChanged`, or with no flash path, the count starts as `record.count` and is never reduced, so those updates send exactly what they send now. `<algorithm>` was needed only for `std::equal`, so its include can go.

Tests should pin both the final EEPROM contents and the addresses that get erased. I would cover a flags-only change, a change in the last character of the name, a shorter name over a longer one, an identical record and a blank chip, all with `onlyChanged`. One more case without the option should confirm that all 128 addresses are still erased. A link failure during the comparison read should return false without attempting the display.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cstdio>
 
 #include "romwright/app/run.h"
@@ -37,18 +36,29 @@
 
 struct StoredRecord {
   bool read = false;  // false: the link failed
-  bool same = false;  // the cartridge holds the record's bytes already
+  // The record's leading bytes that have to be written; 0: the cartridge
+  // holds all of its bytes already.
+  unsigned changed = 0;
 };
 
-// With --only-changed the record is read first and rewritten only when it
-// differs; a cartridge that shows its ROM in the other map mode gets the
-// whole image written.
+// The length of the record's leading part that ends with the last byte the
+// cartridge holds differently, 0 when there is none. An EEPROM update always
+// starts at address 0, so this is the least it can write; a longer name stored
+// before differs from the record's 0xFF and is covered too.
+unsigned changedCount(const BuiltSettingsRecord& record, const EepromBytes& stored) {
+  unsigned count = record.count;
+  while (count > 0 && record.bytes[count - 1] == stored[count - 1]) --count;
+  return count;
+}
+
+// With --only-changed the record is read first and rewritten only up to its
+// last byte that differs; a cartridge that shows its ROM in the other map mode
+// gets the whole image written.
 StoredRecord compareStoredRecord(RunContext& run, const BuiltSettingsRecord& record) {
   EepromBytes stored{};
   if (!readSettingsEeprom(*run.session, stored)) return {};
   if (cartridgeMapMode(stored) != run.session->mapMode) run.fullWriteNote = "Map mode changed, writing the whole image";
-  return {.read = true,
-          .same = std::equal(record.bytes.begin(), record.bytes.begin() + record.count, stored.begin())};
+  return {.read = true, .changed = changedCount(record, stored)};
 }
 
 // -re, after the update; succeeded is what the update left.
@@ -66,10 +76,10 @@
   return succeeded;
 }
 
-}  // namespace
-
-bool settingsSteps(RunContext& run) {
-  if (run.options.wipe) return eraseAllPath(run);
+// -we and every -wf: writes the record, or with --only-changed just the part
+// of it the cartridge does not hold yet. False when the link failed or the
+// record did not take; the link's ioFailed tells the two apart.
+bool updateStoredRecord(RunContext& run) {
   CartSession& session = *run.session;
   bool succeeded = true;
 
@@ -77,15 +87,18 @@
     const std::string* flashPath = workPath(run, LaterWork::FlashWrite);
     const BuiltSettingsRecord record = buildSettingsRecord(
         session.mapMode, run.sramKb, flashPath != nullptr ? flashPath->c_str() : nullptr);
+    unsigned count = record.count;
     if (run.options.onlyChanged && flashPath != nullptr) {
       const StoredRecord stored = compareStoredRecord(run, record);
       if (!stored.read) return false;
-      if (stored.same) {
+      if (stored.changed == 0) {
         cartlink::report(*run.reporter, "EEPROM settings unchanged\n\n");
-        return settingsDisplay(run, succeeded);
+        return true;
       }
+      // The bytes from here on are right already and are not erased.
+      count = stored.changed;
     }
-    const bool written = writeSettingsEeprom(session, record.bytes.data(), record.count);
+    const bool written = writeSettingsEeprom(session, record.bytes.data(), count);
     if (session.link->ioFailed) return false;
     if (!written) {
       cartlink::report(*run.reporter, "ERROR: Could not write EEPROM\n");
@@ -97,6 +110,17 @@
     }
     cartlink::report(*run.reporter, "\n");
   }
+  return succeeded;
+}
+
+}  // namespace
+
+bool settingsSteps(RunContext& run) {
+  if (run.options.wipe) return eraseAllPath(run);
+  const bool succeeded = updateStoredRecord(run);
+  // Nothing can be shown over a failed link; after a record that did not take,
+  // what the cartridge holds now is still shown.
+  if (!succeeded && run.session->link->ioFailed) return false;
   return settingsDisplay(run, succeeded);
 }
 
